The DIB fixtures each work out stored row order and padding for themselves. `makeBmp24`, `makeIconDib32` and `makeIconDib1` all repeat the bottom-up flip and their own stride or mask arithmetic, and both icon builders repeat the doubled height that covers the AND mask. A slip in one copy would give a subtly malformed fixture, and a decoder test would then fail for the wrong reason.

Please state the DIB row layout in one place, and the icon DIB's colour-plus-mask layout in one place. The bytes from all three functions must stay exactly as they are, as must their signatures.

Three functions here turn a picture into DIB pixel data: `makeBmp24`, `makeIconDib32` and `makeIconDib1`. Each contains its own pair of nested loops, and each decides for itself which picture row goes into which stored row. The expression `image.height - 1 - row` appears in the first two, and `height - 1 - row` appears in the third. Only `makeBmp24` can also store rows top-down, through `options.topDown`.

The padding rule is repeated as well, in two different forms. `makeBmp24` counts bytes with `(width * 3 + 3) / 4 * 4`, while the AND mask in `makeIconDib32` and both planes in `makeIconDib1` count bits with `(width + 31) / 32 * 4`. The 32-bit colour rows have no stride at all, because four bytes per pixel never need padding. These are all the same rule, a row rounded up to a multiple of 4 bytes, but a reader has to prove that to himself for each copy.

The icon builders share one more convention. An icon DIB states twice its real height, because the AND mask follows the colour rows in the same buffer. `makeIconDib32` gets there by resizing the vector after the colour loop, and `makeIconDib1` allocates both halves up front and addresses the mask with `(height + row) * stride`. Both then pass `height * 2` and `.bare = true` to `makeBmp`.

None of this is wrong today. The cost is that these bytes are what the decoder tests measure against, so a mistake in one copy would look like a decoder bug. Another bit depth would also mean writing the flip and the stride a fourth time. I therefore want a rewrite that preserves every byte and leaves one statement of each rule.

The centre of it is `putDibRows`, which appends one plane to a byte vector. It takes the width, the height, the bit count, the row direction and a callable that stores a single pixel. It computes the stride as `(width * bitCount + 31) / 32 * 4`, grows the vector with zeroes and walks the rows. The callable receives the start of the stored row together with picture coordinates, so it never has to know about the flip or the padding.

I make it append instead of returning a fresh vector because an icon needs two planes in one buffer. Appending means the mask begins wherever the colour rows ended, and the `(height + row)` offset disappears. The start position is taken from `out.size()` before the resize, and the row pointer is formed from `out.data()` afterwards, so a reallocation during the resize cannot leave a stale pointer behind.

Two thin writers sit on top. `putColorRows` stores B, G, R and, at 32 bits, also A, so it serves both `makeBmp24` and `makeIconDib32`. `putBitRows` sets one bit per true entry of a `std::vector<bool>`, most significant bit first, and serves the 1-bit colour plane and every AND mask. I considered a single writer that switches on the bit count, but colour pixels come from an `RgbaImage` and bits come from a boolean vector, so one signature would carry an argument that is unused half the time.

A template parameter for the callable is enough here. `std::function` would also work, but it needs another include and gains nothing, because every use is a lambda written in the same file. A stride function alone would be a smaller step, yet it would leave the loops and the row flip in three places, and the flip is the part that is easier to get wrong unnoticed.

For icons, `iconDib` takes the finished colour plane, appends the mask with `putBitRows`, and calls `makeBmp` with the doubled height and no file header. The doubling and the reason for it are then written once. `makeIconDib32` passes a mask of all false values. That visits every pixel just to set nothing, but fixture pictures are small, and a mask built like any other is clearer than a second way to append zero bytes.

The two stride formulas have to agree, so I check them with values. A 7 by 5 picture at 24 bits gives `(21 + 3) / 4 * 4`, which is 24 bytes per row under the present code. The new formula gives `(168 + 31) / 32 * 4`, which is also 24, so both produce 120 bytes of pixel data. At 32 bits the new stride is exactly four times the width, so `makeIconDib32` still gets no padding between its colour rows. At 1 bit the expression reduces to the one already used for the masks.

A 4 by 2 one-bit icon shows the row order. Take `white` as true, false, true, false for the top row and false, true, false, true for the bottom row, with nothing transparent. Today the stride is 4 and the buffer is 16 bytes: the bottom row comes first as 0x50 and three zero bytes, the top row follows as 0xA0 and three zero bytes, and eight zero mask bytes end it. With the new helpers, `putBitRows` appends the same eight colour bytes, and its second call appends the same eight zero bytes.

The order of work changes slightly in `makeIconDib1`. At present one pass sets the colour bit and the mask bit of each pixel together, and afterwards the colour plane is complete before the mask starts. The two halves never overlap, so this cannot affect the result. Both boolean vectors still need width times height entries, exactly as they do now, and `makeBmp` still receives the same bit count, compression and colour table.

Callers are unaffected, because the public functions keep their signatures and the helpers stay in anonymous namespaces. The BMP tests pass different options to `makeBmp24`, including a bare DIB, and the icon tests build 16 and 32 pixel entries with `makeIconDib32`. The introductory comment of the file also has to say where the row layout now lives, since it describes how these functions divide the work.

The existing decoder tests should cover this as they stand, because they compare decoded pixels against the source picture. If someone wants to pin the bytes directly, the most useful cases are a width that needs padding at 24 bits, in both row directions, and a 1-bit icon wider than 32 pixels with some transparent entries. At width 33 each row of either plane takes 8 bytes, so a wrong stride or a misplaced mask would show up at once.

@@ -4,7 +4,8 @@
  * field with the byte-order writers in the anonymous namespace. JPEG and GIF are written into
  * memory by libjpeg and giflib. PNG data flows from pngRows (raw filtered rows) through deflate
  * into pngFile, which frames every chunk with putPngChunk. makeBmp is the shared BMP writer:
- * makeBmp24, makeIconDib32 and makeIconDib1 prepare pixel data for it, and makeIcon wraps ready
+ * makeBmp24, makeIconDib32 and makeIconDib1 prepare pixel data for it through putDibRows, which
+ * holds the row order and padding rules; iconDib joins colour rows and AND mask, and makeIcon wraps ready
  * entry data in an icon directory.
  */
 #include "platform/image_fixtures.h"
@@ -128,6 +129,53 @@
         }
     }
     return raw;
+}
+
+// Appends the rows of one DIB plane, bottom-up unless topDown: stored row 0 then holds the last
+// picture row. A row is width pixels of bitCount bits, zero-padded to a multiple of 4 bytes: width
+// 5 at 24 bits needs 15 bytes, rounded up to 16. putPixel(target, x, y) stores one pixel; target
+// is the first byte of the stored row, and x and y are picture coordinates counted from the top
+// left.
+template <typename PutPixel>
+void putDibRows(Bytes& out, int32_t width, int32_t height, uint16_t bitCount, bool topDown, PutPixel putPixel)
+{
+    const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+    const size_t start = out.size();
+    out.resize(start + stride * height, 0);
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = topDown ? row : height - 1 - row;
+        uint8_t* target = out.data() + start + row * stride;
+        for (int32_t x = 0; x < width; ++x)
+            putPixel(target, x, y);
+    }
+}
+
+// Appends the picture as a colour plane of 24 or 32 bits per pixel, stored as B, G, R and, at 32
+// bits only, A.
+void putColorRows(Bytes& out, const platform::RgbaImage& image, uint16_t bitCount, bool topDown)
+{
+    const int channels = bitCount / 8;
+    putDibRows(out, image.width, image.height, bitCount, topDown, [&](uint8_t* target, int32_t x, int32_t y) {
+        const uint8_t* source = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+        uint8_t* pixel = target + x * channels;
+        pixel[0] = source[2];
+        pixel[1] = source[1];
+        pixel[2] = source[0];
+        if (channels == 4)
+            pixel[3] = source[3];
+    });
+}
+
+// Appends a bottom-up plane of 1 bit per pixel, set where bits is true. bits is read top-down and
+// row-major and needs width x height entries.
+void putBitRows(Bytes& out, int32_t width, int32_t height, const std::vector<bool>& bits)
+{
+    putDibRows(out, width, height, 1, false, [&](uint8_t* target, int32_t x, int32_t y) {
+        // Most significant bit first: x = 0 is 0x80, and x = 9 is 0x40 in byte 1.
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        if (bits[static_cast<size_t>(y * width + x)])
+            target[x / 8] |= bit;
+    });
 }
 
 } // namespace
@@ -491,23 +539,24 @@
 
 Bytes makeBmp24(const platform::RgbaImage& image, const BmpOptions& options)
 {
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
-    Bytes pixels(stride * image.height, 0);
-    for (int32_t row = 0; row < image.height; ++row) {
-        // Bottom-up unless topDown: file row 0 holds the last picture row.
-        const int32_t y = options.topDown ? row : image.height - 1 - row;
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t* source = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-            uint8_t* target = pixels.data() + row * stride + x * 3;
-            // Stored as B, G, R; alpha is dropped and padding bytes stay zero.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
-    }
+    Bytes pixels;
+    putColorRows(pixels, image, 24, options.topDown);
     return makeBmp(image.width, image.height, 24, 0, {}, pixels, options);
 }
+
+namespace {
+
+// Completes an icon DIB: pixels holds the colour rows, and the AND mask, set where transparent is
+// true, is appended right after them. The stated height is doubled because an icon DIB's height
+// covers both the colour rows and the mask rows; bare leaves out the file header.
+Bytes iconDib(int32_t width, int32_t height, uint16_t bitCount, const std::vector<uint32_t>& colors, Bytes pixels,
+              const std::vector<bool>& transparent)
+{
+    putBitRows(pixels, width, height, transparent);
+    return makeBmp(width, height * 2, bitCount, 0, colors, pixels, {.bare = true});
+}
+
+} // namespace
 
 Bytes makeIcon(const std::vector<IconEntry>& entries)
 {
@@ -540,45 +589,18 @@
 Bytes makeIconDib32(const platform::RgbaImage& image)
 {
     Bytes pixels;
-    for (int32_t row = 0; row < image.height; ++row) {
-        // Bottom-up rows of B, G, R, A, with alpha kept.
-        const int32_t y = image.height - 1 - row;
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t* source = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-            pixels.insert(pixels.end(), {source[2], source[1], source[0], source[3]});
-        }
-    }
-    // The AND mask has one bit per pixel, rows padded to 4 bytes: width 8 gives (8 + 31) / 32 * 4
-    // = 4 bytes per row, all zero.
-    const size_t maskStride = (static_cast<size_t>(image.width) + 31) / 32 * 4;
-    pixels.resize(pixels.size() + maskStride * image.height, 0);
-    // The stated height is doubled because an icon DIB's height covers both the colour rows and
-    // the mask rows; bare leaves out the file header.
-    Bytes dib = makeBmp(image.width, image.height * 2, 32, 0, {}, pixels, {.bare = true});
-    return dib;
+    putColorRows(pixels, image, 32, false);
+    // The alpha channel is kept, and the AND mask is all zero.
+    const std::vector<bool> transparent(static_cast<size_t>(image.width) * image.height, false);
+    return iconDib(image.width, image.height, 32, {}, pixels, transparent);
 }
 
 Bytes makeIconDib1(int32_t width, int32_t height, const std::vector<bool>& white, const std::vector<bool>& transparent)
 {
-    // Colour rows and mask rows are both 1 bit per pixel with 4-byte padding, so one stride serves
-    // both halves of the buffer.
-    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    Bytes pixels(stride * height * 2, 0);
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t y = height - 1 - row;
-        for (int32_t x = 0; x < width; ++x) {
-            // Most significant bit first: x = 0 is 0x80, and x = 9 is 0x40 in byte 1.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            // white and transparent are read top-down and row-major, width x height entries each,
-            // while rows are written bottom-up.
-            if (white[static_cast<size_t>(y * width + x)])
-                pixels[row * stride + x / 8] |= bit;
-            if (transparent[static_cast<size_t>(y * width + x)])
-                pixels[(height + row) * stride + x / 8] |= bit;
-        }
-    }
+    Bytes pixels;
+    putBitRows(pixels, width, height, white);
     // A set colour bit selects entry 1, white; a clear bit selects black.
-    return makeBmp(width, height * 2, 1, 0, {0xFF000000, 0xFFFFFFFF}, pixels, {.bare = true});
+    return iconDib(width, height, 1, {0xFF000000, 0xFFFFFFFF}, pixels, transparent);
 }
 
 Bytes makeWmf(const WmfOptions& options)
